The tests of failing CIF3 firmware updates do not all check that the failure is final. Only the checksum and time-out cases confirm that a late step does nothing and that a new request is refused. A driver that resumed after a failed preparation, a failed end or a refused start would still pass. Please hold each failure case to the same standard, including that progress never reaches 100. Please also cover failures that have no case yet: a checksum one too low after the skip range, a refused prepare instruction and a refused packet instruction.

The opening comment of these tests promises failures that end the update for good, but that promise is checked unevenly. The checksum case runs a late ExecUpdateStep, compares board_->Calls() before and after it, and expects a second Update to return 0 with kCAM_API_CALLED_IN_INVALID_STATE. The time-out case does the same, but sets the status to kHeadOff between the late step and the second Update. The other three failures stop at the failure itself.

The case with an unprepared area ends once it has seen the erase error and an empty packet list. The failing end stops after counting 1504 progress reports. The refused start checks that m_updateStep is 1 and that m_updateFailed is true, and then ends. In all three, a driver that recorded the failure correctly but still ran another step on a late message would pass. That matters because a step run after a failure could write to a head that has already left update mode.

The need is therefore one definition of "over for good" that each failure case applies. I could copy the late step and the refused request into the three short cases, but the two existing copies already differ, because only the time-out case resets the status. Five copies would drift further. A method of the fixture that takes the record and makes all these checks keeps the rule in one place, and I call it ExpectOverForGood.

The status needs some thought. The checksum case sends its second request with whatever status the failure left. The time-out case uses kHeadOff, and its comment explains that the refusal must then come from the failed update and not from the status. Both checks are worth keeping, so the helper tries the request twice: first with board_->Status() as it stands, then with kHeadOff. This drops neither existing check, and the checksum case gains the second one.

The refused requests should also send nothing to the head. I compare the number of instructions before and after the two requests. For the late step I keep the wider Calls() comparison, which the present cases already make, because the scripted board counts parameter writes and window writes there as well as instructions.

The last part of the rule concerns progress. The failing end already carries the remark that no 100 is reported, and it derives that from the count of 1504. Checking the values says it directly: every progress report in log_ must be at most 99. In the time-out and refused-start cases the check probably has no report to look at, which does no harm.

I deliberately leave the count of failed reports out of the helper. Reports arrive on a delivery thread, so comparing two counts is only sound once a case has waited for the first report. The checksum case does wait, and it keeps its own expectation of exactly one report after the helper has run. The unprepared-area case waits too, so it can take the same expectation. For the failing end I add no such count, because its present lines only look at the first error.

The existing checksum case fails very early, right after the first packet, and the head's sum is one too high. I want a second case that differs in both respects: a failure deep in the area, with the sum one too low. A driver that only rejected sums above its own would pass today and fail the new case.

To get there I need to stop at a chosen packet. RunSteps accepts a limit on steps, but a case that counts steps has to know how many of them precede the first packet. RunToPackets counts the packets the board has taken instead, and calls RunSteps(1) until the count is reached. Because RunSteps runs nothing once the update is over, and the loop has its own bound of 5000 passes, a broken driver cannot hang the test.

Stopping at 600 packets puts the position past the skip range. With 512 packets before the range, the packet with index 599 is the 88th after it, so its address is 0x14000 plus 87 times 64, which is 0x155C0. The case asserts that address, so it cannot quietly end up testing the wrong region. With checksumError set to -1, the next step must set m_updateFailed and report kCAM_CAMERA_ROM_WRITE_ERROR, just as the value 1 does today after the first packet.

The other two new cases use the board's scripted instruction results, as the failing end does with E_INSID_UPDATE_END. One refuses E_INSID_UPDATE_PREPARE and the other E_INSID_UPDATE_WRITE_PACKET. The scripted board returns a refused result before it records a packet, so the packet list must stay empty in both. I do not pin the exact error code, only that it is not kCAM_NO_ERROR, which is how the failing end and the refused start treat VREL_INVALID_ARG.

As an example, take the refused start. Today the case sees Update return 0, the step at 1 and the flag set, and it is done. With the helper, the late step must leave Calls() unchanged. Since the start never went through, the status is probably still kHeadOff, so both further requests are made with the head off, and both must return 0 with kCAM_API_CALLED_IN_INVALID_STATE. In the checksum case the two statuses differ: the failure leaves the head powered, and the second request then sees it off.

Order matters inside the cases. The helper leaves the status at kHeadOff, so anything that inspects the status the failure produced has to come first. The checksum case already tests kStatusUpdateMode and the last instruction before its late step, and the new checksum case does the same. The time-out case compares its full instruction list before the helper runs, so that expectation is unaffected.

The driver should need no change for any of this. The late step and the refusal are already expected after two kinds of failure, and the others probably go through the same failed flag, though the first run of the tests has to confirm that. The opening comment should name the wider set of failures, so that the next person to add a failure case knows that finality is part of what it must show.

@@ -1,7 +1,8 @@
 // The CIF3 firmware update on a scripted head: the request's checks, the packets of a whole
-// head-program update (skip range included), failures that end the update for good, and the
-// start's time-out. The steps run on the test thread, one per head answer, as the task thread
-// would run them.
+// head-program update (skip range included), and the failures of the start (refused or timed out),
+// the preparation, a packet and the end. Each failure ends the update for good: no later step
+// runs and no new update is taken. The steps run on the test thread, one per head answer, as the
+// task thread would run them.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -44,6 +45,30 @@
     for (int i = 0; i < limit && camera_->m_updateStep.load() != 0 && !camera_->m_updateFailed.load(); ++i) {
       camera_->ExecUpdateStep();
     }
+  }
+  // Runs steps until the board has taken `count` packets. Each pass runs at most one step, and
+  // none once the update is over, so the loop ends in any case.
+  void RunToPackets(size_t count) {
+    for (int i = 0; i < 5000 && board_->Packets().size() < count; ++i) RunSteps(1);
+  }
+  // Checks that a failed update is over for good; `record` is the request that failed. Leaves the
+  // board's status at kHeadOff, so checks of the status the failure left come before it.
+  void ExpectOverForGood(tagCAM_EST_UPDATE_DATA record) {
+    // A late message runs no step, so nothing reaches the board.
+    const size_t calls = board_->Calls();
+    camera_->ExecUpdateStep();
+    EXPECT_EQ(board_->Calls(), calls);
+    // A new request is refused with the status the failure left, and also with the head off, the
+    // status the failed request started from, so the status is not what refuses it.
+    const size_t instructions = board_->Instructions().size();
+    for (const uint16_t status : {board_->Status(), kHeadOff}) {
+      board_->SetStatus(status);
+      EXPECT_EQ(camera_->Update(0, &record), 0) << "status " << status;
+      EXPECT_EQ(camera_->ErrorCode(), kCAM_API_CALLED_IN_INVALID_STATE) << "status " << status;
+    }
+    EXPECT_EQ(board_->Instructions().size(), instructions);
+    // Only a completed update reports 100.
+    for (const auto& r : log_.Of(kCAM_CALLBACK_UPDATE_PROGRESS)) EXPECT_LE(r.value, 99u);
   }
   std::vector<int64_t> Errors(tagCAM_CALLBACK_ID id) {
     std::vector<int64_t> errors;
@@ -190,14 +215,62 @@
   EXPECT_EQ(board_->Status() & kStatusUpdateMode, 0);
   EXPECT_EQ(board_->Instructions().back(), E_INSID_UPDATE_END);
   // Late messages run no step; a new update is refused.
-  const size_t calls = board_->Calls();
-  camera_->ExecUpdateStep();
-  EXPECT_EQ(board_->Calls(), calls);
-  EXPECT_EQ(camera_->Update(0, &record), 0);
-  EXPECT_EQ(camera_->ErrorCode(), kCAM_API_CALLED_IN_INVALID_STATE);
-  // The failure is reported once; the late step and the refused request add no second failed
+  ExpectOverForGood(record);
+  // The failure is reported once; the late step and the refused requests add no second failed
   // report.
   EXPECT_EQ(log_.Count(kCAM_CALLBACK_UPDATE_FAILED), 1u);
+}
+
+TEST_F(Cif3UpdateTest, AChecksumErrorAfterTheSkipRangeEndsTheUpdateForGood) {
+  std::vector<uint8_t> image = Image(128);
+  tagCAM_EST_UPDATE_DATA record = Record(image, kCAM_EST_UPDATE_MC);
+  ASSERT_EQ(camera_->Update(0, &record), 1);
+  RunToPackets(600);
+  ASSERT_FALSE(camera_->m_updateFailed.load());
+  const auto packets = board_->Packets();
+  ASSERT_EQ(packets.size(), 600u);
+  // 512 packets lie before the skip range, so the packet with index 599 is 87 packets of 64 bytes
+  // past its end, 0x14000.
+  EXPECT_EQ(packets.back().address, 0x155C0u);
+  // This time the head's sum is one too low.
+  board_->checksumError = -1;
+  RunSteps(1);
+  EXPECT_TRUE(camera_->m_updateFailed.load());
+  ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_UPDATE_FAILED, 1));
+  EXPECT_EQ(Errors(kCAM_CALLBACK_UPDATE_FAILED), std::vector<int64_t>({kCAM_CAMERA_ROM_WRITE_ERROR}));
+  // The update mode is left here as well.
+  EXPECT_EQ(board_->Status() & kStatusUpdateMode, 0);
+  EXPECT_EQ(board_->Instructions().back(), E_INSID_UPDATE_END);
+  ExpectOverForGood(record);
+  EXPECT_EQ(log_.Count(kCAM_CALLBACK_UPDATE_FAILED), 1u);
+}
+
+TEST_F(Cif3UpdateTest, ARefusedPrepareInstructionEndsTheUpdateForGood) {
+  board_->instructionResults[E_INSID_UPDATE_PREPARE] = VREL_INVALID_ARG;
+  std::vector<uint8_t> image = Image(128);
+  tagCAM_EST_UPDATE_DATA record = Record(image, kCAM_EST_UPDATE_MC);
+  ASSERT_EQ(camera_->Update(0, &record), 1);
+  RunSteps();
+  EXPECT_TRUE(camera_->m_updateFailed.load());
+  ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_UPDATE_FAILED, 1));
+  EXPECT_NE(Errors(kCAM_CALLBACK_UPDATE_FAILED)[0], kCAM_NO_ERROR);
+  // An area that was never prepared gets no packet.
+  EXPECT_TRUE(board_->Packets().empty());
+  ExpectOverForGood(record);
+}
+
+TEST_F(Cif3UpdateTest, ARefusedPacketInstructionEndsTheUpdateForGood) {
+  board_->instructionResults[E_INSID_UPDATE_WRITE_PACKET] = VREL_INVALID_ARG;
+  std::vector<uint8_t> image = Image(128);
+  tagCAM_EST_UPDATE_DATA record = Record(image, kCAM_EST_UPDATE_MC);
+  ASSERT_EQ(camera_->Update(0, &record), 1);
+  RunSteps();
+  EXPECT_TRUE(camera_->m_updateFailed.load());
+  ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_UPDATE_FAILED, 1));
+  EXPECT_NE(Errors(kCAM_CALLBACK_UPDATE_FAILED)[0], kCAM_NO_ERROR);
+  // The board records a packet only when it accepts the instruction.
+  EXPECT_TRUE(board_->Packets().empty());
+  ExpectOverForGood(record);
 }
 
 TEST_F(Cif3UpdateTest, AnAreaThatIsNotPreparedFails) {
@@ -212,6 +285,8 @@
   ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_UPDATE_FAILED, 1));
   EXPECT_EQ(Errors(kCAM_CALLBACK_UPDATE_FAILED), std::vector<int64_t>({kCAM_CAMERA_ROM_ERASE_ERROR}));
   EXPECT_TRUE(board_->Packets().empty());
+  ExpectOverForGood(record);
+  EXPECT_EQ(log_.Count(kCAM_CALLBACK_UPDATE_FAILED), 1u);
 }
 
 TEST_F(Cif3UpdateTest, AFailingEndIsReported) {
@@ -227,6 +302,8 @@
   ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_UPDATE_FAILED, 1));
   EXPECT_NE(Errors(kCAM_CALLBACK_UPDATE_FAILED)[0], kCAM_NO_ERROR);
   EXPECT_EQ(log_.Count(kCAM_CALLBACK_UPDATE_PROGRESS), 1504u);  // no 100
+  // Having sent the whole area does not make the object usable again.
+  ExpectOverForGood(record);
 }
 
 TEST_F(Cif3UpdateTest, AStartWithoutItsMessageTimesOut) {
@@ -244,15 +321,9 @@
   EXPECT_EQ(camera_->ErrorCode(), kCAM_COM_TIMEOUT);
   // After the time-out the driver still sends the end instruction after the start.
   EXPECT_EQ(board_->Instructions(), std::vector<int32_t>({E_INSID_UPDATE_START, E_INSID_UPDATE_END}));
-  // A late start message runs nothing, and the object takes no new update.
-  const size_t calls = board_->Calls();
-  camera_->ExecUpdateStep();
-  EXPECT_EQ(board_->Calls(), calls);
-  // The head now reports off, yet the request is refused, so the refusal comes from the failed
-  // update and not from the status.
-  board_->SetStatus(kHeadOff);
-  EXPECT_EQ(camera_->Update(0, &record), 0);
-  EXPECT_EQ(camera_->ErrorCode(), kCAM_API_CALLED_IN_INVALID_STATE);
+  // A late start message runs nothing, and the object takes no new update, even with the head
+  // reporting off.
+  ExpectOverForGood(record);
 }
 
 TEST_F(Cif3UpdateTest, ARefusedStartInstruction) {
@@ -264,6 +335,8 @@
   // The step stays at 1, the start step, with the failed flag set.
   EXPECT_EQ(camera_->m_updateStep.load(), 1);
   EXPECT_TRUE(camera_->m_updateFailed.load());
+  // A start message that still arrives does not run the start step.
+  ExpectOverForGood(record);
 }
 
 }  // namespace
